In the sample server's checkout, buying the cart and paying an unpaid order again spell out the same steps separately. Turning keyed lines into an array is written twice. The sum of an unpaid order is put together by hand both where it is quoted and where it is charged. The "订单已提交" reply is also written out in both paths. A change to one copy can miss the other, and then the quoted and charged sums, or the two replies, drift apart. State each of these once, with every reply and sum staying exactly as it is today.

Two functions here do the same job under different names. `cartLines` walks `account.cart.items()` and pushes each line into an array, and `linesArray` walks `byId.items()` and does the same for any keyed object. The only difference is where the object comes from. The comment explaining that the order follows the object's keys and that the ids are dropped sits only on `cartLines`, although it applies to `linesArray` just as much.

The more important repetition is the price of an unpaid order. Both `count_order_total` and `order_done` call `shop->totals` with `linesArray(orderLines(*order))`, the request and `paidBeforeOf(*order)`. The first call tells the member what is owed, and the second produces the totals that go into `repriceOrder`. These have to agree. In `SampleShop::totals` the `paidBefore` parameter defaults to 0, so a call that forgets it still compiles and simply ignores what the order had already paid. I want that argument to be supplied in one place for stored orders.

The third repetition is the success reply. `done` and `order_done` both build `status` 1, the text "订单已提交", `user_login_status` 1 and the `order_id`, and they differ only in the act. That makes it a good fit for a function taking the act and the id, next to `totalsReply`, which already has that shape for the totals.

So I keep `linesArray` as the general conversion, define it ahead of `cartLines`, and let `cartLines` return `linesArray(account.cart)`. I could drop `cartLines` and convert the cart at each call, but its name says what the buy path wants and keeping it leaves those callers alone. Making `orderLines` return an array directly is the other tempting route. However, its comment says that the lines are keyed by line id, and the order page probably sends that keyed object to the client, so its shape should not change.

For the price I add `orderTotals`, which takes the shop, the account, the order and the request. Once it exists, `paidBeforeOf` would have a single caller, so I fold the reading of `pay_amount` into it, together with the comment about missing or non-numeric values. I do not go further and merge `done` and `order_done` into one submit function. One empties the cart after placing an order, while the other reprices a stored order under its existing id, and a shared function would need flags or callbacks to tell them apart. The refusal check also stays in the route, where it is easy to see that it precedes `repriceOrder`.

Two inputs show that the results hold. A cart of `{"401": A, "402": B}` gives `[A, B]` from the present loop in `cartLines`, and gives `[A, B]` through `linesArray` as well, because the same iteration over the same object runs. An unpaid order whose `pay_amount` is the number 30 makes `paidBeforeOf` return 30 today, and `orderTotals` passes 30 as the last argument of `shop.totals`. If `pay_amount` is the text "30" or is absent, the present code passes 0, and the new function passes 0 too, since the condition is carried over unchanged.

The replies keep their keys and values. For order 1001, `order_done` answers with `status` 1, "订单已提交", `user_login_status` 1 and `order_id` 1001, and `checkoutReply` still receives the act "order_done". The `done` route passes its own act and the id in `orderId`. Locking does not change either: the new helpers take no lock, and the routes probably hold `shop.mutex` already when they reach these calls, as the shop requires.

A test should pin the agreement between quoting and charging. For an unpaid order with a numeric `pay_amount`, the `pay_price` from `count_order_total` should match what the order's payment still owes after `order_done` with the same choices, to the cent. A second case with a non-numeric `pay_amount` should show that nothing is deducted. Comparing the replies of `done` and `order_done` apart from `act` and `order_id` covers the shared reply. None of these checks needs a new expectation, because they describe what the server answers already.

@@ -74,12 +74,17 @@
     return fields;
 }
 
+// Lines keyed by line id (a cart, or an order's goods) as the array that the totals take.
+json linesArray(const json& byId) {
+    json lines = json::array();
+    // The object becomes an array in the object's key order; the line ids are dropped, since each
+    // line is stored whole.
+    for (const auto& [id, line] : byId.items()) lines.push_back(line);
+    return lines;
+}
+
 json cartLines(const SampleShopAccount& account) {
-    json lines = json::array();
-    // The cart object becomes an array in the object's key order; the line ids are dropped, since
-    // each line is stored whole.
-    for (const auto& [id, line] : account.cart.items()) lines.push_back(line);
-    return lines;
+    return linesArray(account.cart);
 }
 
 // An order's goods as cart lines, keyed by line id.
@@ -108,16 +113,20 @@
     return lines;
 }
 
-json linesArray(const json& byId) {
-    json out = json::array();
-    for (const auto& [id, line] : byId.items()) out.push_back(line);
-    return out;
-}
-
-double paidBeforeOf(const json& order) {
+// The totals of an order already placed, counting what it had paid before. Quoting and paying the
+// order both take their sums from here, so they agree.
+SampleShopTotals orderTotals(const SampleShop& shop, const SampleShopAccount& account, const json& order,
+                             const json& request) {
     const auto it = order.find("pay_amount");
     // A missing or non-numeric `pay_amount` counts as nothing paid before.
-    return it != order.end() && it->is_number() ? it->get<double>() : 0;
+    const double paidBefore = it != order.end() && it->is_number() ? it->get<double>() : 0;
+    return shop.totals(account, linesArray(orderLines(order)), request, paidBefore);
+}
+
+// What both checkouts answer once the order stands.
+json submittedReply(const char* act, long long orderId) {
+    return checkoutReply(act,
+                         {{"status", 1}, {"info", "订单已提交"}, {"user_login_status", 1}, {"order_id", orderId}});
 }
 
 json totalsReply(const char* act, const SampleShopTotals& totals) {
@@ -194,8 +203,7 @@
         // The cart is emptied only after the order has been placed. A refused request leaves it
         // unchanged.
         account->cart = json::object();
-        return checkoutReply("done",
-                             {{"status", 1}, {"info", "订单已提交"}, {"user_login_status", 1}, {"order_id", orderId}});
+        return submittedReply("done", orderId);
     });
 }
 
@@ -219,8 +227,7 @@
         if (!account) return signInFirst("count_order_total");
         const json* order = shop->unpaidOrder(*account, std::atoll(sampleText(request, "id").c_str()));
         if (!order) return refused("count_order_total", "订单不存在");
-        return totalsReply("count_order_total",
-                           shop->totals(*account, linesArray(orderLines(*order)), request, paidBeforeOf(*order)));
+        return totalsReply("count_order_total", orderTotals(*shop, *account, *order, request));
     });
     routes.on("cart", "order_done", [shop](const json& request, const RecordedRequest&) {
         std::lock_guard lock(shop->mutex);
@@ -230,14 +237,12 @@
         // Ids that read as 0 or less are refused without a lookup.
         const json* order = orderId > 0 ? shop->unpaidOrder(*account, orderId) : nullptr;
         if (!order) return refused("order_done", "订单不存在");
-        const SampleShopTotals totals =
-            shop->totals(*account, linesArray(orderLines(*order)), request, paidBeforeOf(*order));
+        const SampleShopTotals totals = orderTotals(*shop, *account, *order, request);
         if (const char* why = refusal(*shop, *account, request, totals)) return refused("order_done", why);
         // The same order id is kept and repriced with the new choices; no new order is placed and
         // no cart changes.
         shop->repriceOrder(*account, orderId, totals, std::atoll(sampleText(request, "payment").c_str()));
-        return checkoutReply("order_done",
-                             {{"status", 1}, {"info", "订单已提交"}, {"user_login_status", 1}, {"order_id", orderId}});
+        return submittedReply("order_done", orderId);
     });
 }
 
